Archive entries and resource keys only work when folders are separated by '\'. A path written with '/' is accepted without complaint, but it is stored as given and keyed differently, so the resource manager does not find it under its usual name. Let callers use either separator when adding archive entries or making keys from paths, with the same result as '\'. Paths that already use '\' must give what they give today.

ArcWriter::add assigns the path to e.path exactly as it arrives, and both resourceKey overloads hand it to sResource::makeKey unchanged. The Entry comment in the header says paths use '\' separators, but nothing here enforces or helps with that. A key holds the class id in its high half and the CRC-32 of the lower-cased path in its low half. Lower-casing touches only ASCII letters, so '/' and '\' remain different bytes and produce different keys. Host file paths in the same program use '/', so it is an easy slip to make, and add still returns true.

Refusing '/' in add would expose the mistake, but ArcsWriter::add returns void and resourceKey returns a plain key, so neither has a way to refuse. Converting the separator suits all of them. I put the conversion in one local helper, archivePath, and use it in both resourceKey overloads and where the entry stores its path. ArcsWriter::add makes its keys through resourceKey, so it follows without a change of its own. Converting in resourceKey, and not only in the writers, also means that the key a caller computes from a '/' path still matches the entry added under that same path.

Take the path SYS/FONT/GOTHIC with the class rTestBlob. Today the CRC runs over 0x2F at both separators, and the result differs from the key of SYS\FONT\GOTHIC, which is 0x7FAC72F249B6D037. With the helper, both spellings give 0x7FAC72F249B6D037. Likewise, an entry added as QD/cmn/tex/area_BM keeps its slashes in e.path today, whereas it will hold QD\cmn\tex\area_BM. Callers that read entries() will see the converted form, which is what the header already promises.

The replacement swaps one byte for one byte, so the length does not change and the 63-byte limit on an entry path means the same before and after. Double-byte characters need a thought, because the key function keeps them as they are. Their second byte is 0x40 or above in the usual encodings, so 0x2F cannot be half of such a character. The reverse conversion would not be safe, since 0x5C can be a second byte. I leave doubled or leading separators alone, because the aim is only to accept the other spelling and not to clean up paths. ArcsWriter::addKey takes a finished key, so there is no path to convert.

A test should check that resourceKey returns the same value for both spellings in both overloads, and that the '\' spelling still gives the known constant above. It should also add an entry with '/' and check that entries() holds '\', and compare the build() output of two ArcWriter objects that differ only in the separator. The same comparison for two ArcsWriter objects covers the key lists. Existing callers pass '\' already, so their archives and keys stay the same.

@@ -3,7 +3,8 @@
  * against the limits of the file's fields and stores it, so build can pack the fields without
  * checking them again. build reserves the whole table first, then compresses the entries one by
  * one, filling in each table row as its stream is appended. ArcsWriter only lists keys and stores
- * no data. Both hand their finished bytes to writeFile.
+ * no data. Both hand their finished bytes to writeFile. Callers may separate the folders of a path
+ * with '/' or with '\'; entries and keys are always made from the '\' form.
  */
 #include "content/ArcWriter.h"
 
@@ -41,11 +42,26 @@
     return out;
 }
 
+// The path with each '/' turned into the '\' that the resource manager's names use. One byte
+// replaces one byte, so the length stays the same. The second byte of a double-byte character is
+// 0x40 or above and '/' is 0x2F, so such characters pass through whole.
+std::string archivePath(std::string path) {
+    for (char& c : path) {
+        if (c == '/') c = '\\';
+    }
+    return path;
+}
+
 } // namespace
 
-uint64_t resourceKey(const KxDTI* type, const std::string& path) { return sResource::makeKey(type, path.c_str()); }
+// Both spellings of a path give one key, the one of the '\' form that ArcWriter::add stores.
+uint64_t resourceKey(const KxDTI* type, const std::string& path) {
+    return sResource::makeKey(type, archivePath(path).c_str());
+}
 
-uint64_t resourceKey(uint32_t classId, const std::string& path) { return sResource::makeKey(classId, path.c_str()); }
+uint64_t resourceKey(uint32_t classId, const std::string& path) {
+    return sResource::makeKey(classId, archivePath(path).c_str());
+}
 
 bool writeFile(const std::string& posixPath, const std::vector<uint8_t>& bytes) {
     std::ofstream f(posixPath, std::ios::binary | std::ios::trunc);
@@ -62,7 +78,7 @@
         mEntries.size() >= 0xFFFF)
         return false;
     Entry e;
-    e.path = path;
+    e.path = archivePath(path);
     e.classId = classId;
     e.data = std::move(data);
     e.qualityOffset = qualityOffset;
